In the configuration dialog, a user stuck in an unreadable interface language can pick their own in the list, but the language Apply button and OK remain unreadable. Hovering over those two buttons should show their labels in the selected language whenever these differ.

ApplyTexts takes each label it sets from LoadUiString, and LoadUiString looks texts up in the current language. The constructor selects the stored language in languageList, calls ApplyTexts and then SelectStoredMap, and nothing at that point reacts when the user selects another entry. The list shows each language under its own name, so a user can find theirs even in a foreign interface. The next step is a press on languageApply_ or OK, and those buttons still carry text in the language the user cannot read.

LoadUiStringFor does the same lookup for a given language id, and LanguageEntry supplies that id through LanguageId(). I can therefore fetch both labels in the selected language without touching the settings. I prefer tool-tips to changing the labels themselves, because labels in a language that is not applied yet would suggest that the switch has already happened. The hints belong in ApplyTexts, since they depend on the button texts as well as on the selection. Connecting currentIndexChanged to ApplyTexts then keeps them current. Setting the other labels again at that moment gives the same texts as long as the applied language has not changed. I make the connection after the stored index is selected, because the ApplyTexts call that follows already covers the initial state.

Suppose the interface is in English and the user selects index 6, which is kJapaneseIndex. Today languageApply_ gets no tool-tip. With the change its tool-tip is the Japanese text for kApplyButton, while its label stays English. If the selected language is the current one, both lookups give the same text, so the tool-tip is empty and does not repeat the label. The same happens where two languages share a label. With an index of -1 there is no table entry to read, so the bounds check against kLanguageCount leaves the tool-tip empty.

A test should select a language whose Apply text differs, compare the tool-tip with LoadUiStringFor, and confirm that the label and the stored language index are unchanged. It should also go back to the current language and expect an empty tool-tip. After the language is applied, the hint should disappear, which relies on ApplyTexts running again at that point. I still have to check whether any of these strings contains an ampersand as a mnemonic marker, because a tool-tip would probably show it literally.

@@ -68,6 +68,9 @@
     // The stored index selects the right entry only because the list was filled in the table's
     // order just above.
     languageList->setCurrentIndex(AppSettings::Instance().LanguageIndex());
+    // The hints on the buttons follow the selection, before any language is applied.
+    connect(languageList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyTexts(); });
     ApplyTexts();
     SelectStoredMap();
 }
@@ -81,6 +84,18 @@
     mapBox_->setTitle(LoadUiString(UiStringId::kSelectMap));
     languageBox_->setTitle(LoadUiString(UiStringId::kSelectLanguage));
     zonesButton->setText(LoadUiString(UiStringId::kPrivacyZonesButton));
+
+    // The buttons that apply the selected language also say so in that language, for a user who
+    // cannot read the current one. A hint that would only repeat the label is left out.
+    const int selected = languageList->currentIndex();
+    auto SetHint = [selected](QPushButton* button, unsigned id) {
+        QString hint;
+        if (selected >= 0 && selected < kLanguageCount)
+            hint = LoadUiStringFor(LanguageTable()[size_t(selected)].LanguageId(), id);
+        button->setToolTip(hint == button->text() ? QString() : hint);
+    };
+    SetHint(languageApply_, UiStringId::kApplyButton);
+    SetHint(ok_, UiStringId::kOkButton);
 }
 
 void CKesConfigDlg::SelectStoredMap() {
